In the dashboard figures tests, most dated cases of the latest-evaluation test spell out each age band's total next to the GIR counts it sums. One case runs to sixteen lines, and a wrong total is hard to tell from a wrong count. Those cases should state only their GIR counts, with the band totals following from them; the 15 June 2024 case keeps its shared table. The row-by-row comparison, also written out separately in the empty-file test, should exist once and name a mismatched row the same way in both tests. Every value checked today must still be checked.

The dated cases hold their expectations as a map from row number to value, and the map mixes two kinds of row. Some entries are GIR counts within an age band, and others are the band's total. The total carries no information of its own: in every one of these maps it equals the sum of the GIR entries that follow it in the same band. The person writing a case does that sum by hand, and the person reading it has to redo it to trust it.

The case for 1 August 2024 shows the cost best. It has sixteen entries, one per line, and seven of them are totals: rows 9, 16, 23, 44, 51, 58 and 72. The entry for row 16 is 3 only because row 18 is 2 and row 19 is 1. What the case is about is said in the comment above it, namely patient 9's second evaluation and patients 2 and 5 being a band older, and those facts are in the GIR rows.

The two 2022 cases have the same problem in a sharper form. They exist to show one person, born on 29 February, moving from the band under 50 to the next one between 28 February and 1 March. In the GIR rows this is a single move, from row 11 to row 18. With the totals written out, rows 9 and 16 change too, so one move appears as several differences spread over two twelve-line maps.

I want each of these cases to list its GIR rows and let a small fixture function, withTotals, add the totals. It copies the map it is given, then adds each value to the total row of its band. Because the copy is a std::map, a total row that is not there yet starts at zero, and a band with two GIR entries accumulates both. It iterates over the argument and writes to the copy, so newly created totals are never visited by the loop.

Finding the total row is plain arithmetic. The bands start at row stats::WholeDatabaseRows, which is 9, and each band takes seven rows: its total, then GIR 1 to 6. The offset inside a band is therefore the row minus 9, modulo 7, and subtracting that offset from the row gives the total. Row 19 has offset 3 and leads to 16, row 18 has offset 2 and also leads to 16, and row 73 has offset 1 and leads to 72.

The stats header offers bandTotalRow, which maps a band number to its total row, and using it here would be tempting. I prefer not to. The counting code probably relies on that function to place its totals, so an error in it could move the expected and the computed values together and the test would still pass. Working the position out in the test keeps the expectation independent, at the price of a literal 7 that a comment explains.

Take 1 August 2024 as an example. Today the map gives 1 for row 9, 3 for row 16, 1 for row 23, 2 for row 44, 1 for rows 51 and 58, and 2 for row 72, next to nine GIR entries. With the new lines only the nine GIR entries are written. Row 14 gives 1 to row 9, rows 18 and 19 give 2 and 1 to row 16, row 27 gives 1 to row 23, and rows 47 and 48 give 2 to row 44. Rows 56 and 59 give 1 each to rows 51 and 58, and row 73 gives 2 to row 72. That is the same map of sixteen entries.

The last date, 31 December 9999, is a good second check because everything lands in one band. Its map says 12 for row 72, then 3, 2, 2, 3 and 2 for rows 73 to 77. Those five counts sum to 12, so writing only them produces the same total. The cases for the year 2000 and for year 1 each hold rows 10 and 13 with 1, which give 2 for row 9 as they do now.

The case for 15 June 2024 stays on statfixture::bands20240615, which already includes its totals. Passing it through withTotals would make each total three times what it should be, so it must go into the case directly. Keeping it that way is also useful: one case still compares against totals written by hand, so the rule that a total is the sum of its GIR rows is not only assumed by the helper.

The second repetition is the comparison itself. The empty-file test loops over stats::RowCount rows and expects 0 in each, while the dated test loops over the same rows and expects the matching value of an array. These are one check with different expectations. An expectRows function in the fixture can take the figures and the wanted array, and the empty-file test can pass an empty initializer, which value-initializes a std::array of int32_t to zeros.

This has a small visible effect on failures. A mismatch in the empty-file test now prints the word row before the number, as the dated test already does, and both report the line inside the helper instead of the one in the test. The dated cases keep their SCOPED_TRACE with the date, so a failure there still says which case it comes from. The empty-file test calls the comparison once, so the test's name is enough to locate it. I keep EXPECT_EQ rather than an assertion, so that all wrong rows are still listed in one run.

No new test is needed, since the change only affects how expectations are written. What matters is that none gets weaker: every row from 0 up to stats::RowCount is still compared, the GMP text of each case is still checked, and the derived totals equal the ones written today. Both helpers are static members of the fixture, so the test bodies can call them directly, and they need only types this code already uses. The counting code is not involved at all.

@@ -23,6 +23,22 @@
         for (const auto& [row, value] : statfixture::wholeDatabase) values[size_t(row)] = value;
         for (const auto& [row, value] : bands) values[size_t(row)] = value;
         return values;
+    }
+
+    // The rows of the bands from their GIR rows alone: a band is seven rows, its total first,
+    // then GIR 1 to 6, and the total is the sum of these.
+    static std::map<int, int> withTotals(const std::map<int, int>& girRows)
+    {
+        std::map<int, int> rows = girRows;
+        for (const auto& [row, value] : girRows)
+            rows[row - (row - stats::WholeDatabaseRows) % 7] += value;
+        return rows;
+    }
+
+    static void expectRows(const stats::Figures& figures, const std::array<int32_t, stats::RowCount>& want)
+    {
+        for (int row = 0; row < stats::RowCount; ++row)
+            EXPECT_EQ(figures.values[size_t(row)], want[size_t(row)]) << "row " << row;
     }
 
     QTemporaryDir dir;
@@ -87,7 +103,7 @@
     figures.gmp = 1;
     EXPECT_EQ(stats::countWholeDatabase(db, figures), std::nullopt);
     ASSERT_TRUE(stats::countBands(db, QDate(2024, 6, 15), figures));
-    for (int row = 0; row < stats::RowCount; ++row) EXPECT_EQ(figures.values[size_t(row)], 0) << row;
+    expectRows(figures, {});
     EXPECT_EQ(figures.gmp, std::nullopt);
 }
 
@@ -105,61 +121,24 @@
         {QDate(2024, 6, 15), statfixture::bands20240615, "GMP (GIR Moyen Pondéré) : 636.364"},
         // Later: patient 9's second evaluation, patients 2 and 5 a band older.
         {QDate(2024, 8, 1),
-         {{9, 1},
-          {14, 1},
-          {16, 3},
-          {18, 2},
-          {19, 1},
-          {23, 1},
-          {27, 1},
-          {44, 2},
-          {47, 1},
-          {48, 1},
-          {51, 1},
-          {56, 1},
-          {58, 1},
-          {59, 1},
-          {72, 2},
-          {73, 2}},
+         withTotals({{14, 1}, {18, 2}, {19, 1}, {27, 1}, {47, 1}, {48, 1}, {56, 1}, {59, 1}, {73, 2}}),
          "GMP (GIR Moyen Pondéré) : 667.273"},
         // Earlier: patient 10's first evaluation and patient 13's GIR 2 count; patient 15,
         // born a 29 February, is still 49 on 28 February of a common year...
         {QDate(2022, 2, 28),
-         {{9, 2},
-          {11, 1},
-          {14, 1},
-          {16, 1},
-          {20, 1},
-          {30, 1},
-          {32, 1},
-          {44, 2},
-          {47, 1},
-          {48, 1},
-          {51, 1},
-          {52, 1}},
+         withTotals({{11, 1}, {14, 1}, {20, 1}, {32, 1}, {47, 1}, {48, 1}, {52, 1}}),
          "GMP (GIR Moyen Pondéré) : 632.857"},
         // ... and 50 on 1 March.
         {QDate(2022, 3, 1),
-         {{9, 1},
-          {14, 1},
-          {16, 2},
-          {18, 1},
-          {20, 1},
-          {30, 1},
-          {32, 1},
-          {44, 2},
-          {47, 1},
-          {48, 1},
-          {51, 1},
-          {52, 1}},
+         withTotals({{14, 1}, {18, 1}, {20, 1}, {32, 1}, {47, 1}, {48, 1}, {52, 1}}),
          "GMP (GIR Moyen Pondéré) : 632.857"},
         // Before every dated evaluation only the undated ones count.
-        {QDate(2000, 1, 1), {{9, 2}, {10, 1}, {13, 1}}, "GMP (GIR Moyen Pondéré) : 710"},
+        {QDate(2000, 1, 1), withTotals({{10, 1}, {13, 1}}), "GMP (GIR Moyen Pondéré) : 710"},
         // The first day the field accepts: the same, everyone yet to be born is under 50.
-        {QDate(1, 1, 1), {{9, 2}, {10, 1}, {13, 1}}, "GMP (GIR Moyen Pondéré) : 710"},
+        {QDate(1, 1, 1), withTotals({{10, 1}, {13, 1}}), "GMP (GIR Moyen Pondéré) : 710"},
         // The last: every latest evaluation counts, everyone born is 90 or over.
         {QDate(9999, 12, 31),
-         {{72, 12}, {73, 3}, {74, 2}, {75, 2}, {76, 3}, {77, 2}},
+         withTotals({{73, 3}, {74, 2}, {75, 2}, {76, 3}, {77, 2}}),
          "GMP (GIR Moyen Pondéré) : 646.667"},
     };
     for (const Case& c : cases) {
@@ -167,9 +146,7 @@
         stats::Figures figures;
         EXPECT_EQ(stats::countWholeDatabase(db, figures), std::nullopt);
         ASSERT_TRUE(stats::countBands(db, c.date, figures));
-        const auto want = expected(c.bands);
-        for (int row = 0; row < stats::RowCount; ++row)
-            EXPECT_EQ(figures.values[size_t(row)], want[size_t(row)]) << "row " << row;
+        expectRows(figures, expected(c.bands));
         EXPECT_EQ(stats::gmpText(figures.gmp), c.gmp);
     }
 }
